The wallet's settings and two of its operations are open to scene data: a scene file gives the settings as JSON, and events bound in a scene call AddMoney and GetAll by name. The wallet tests only set the fields and call the methods directly in C++, so a wrong name or a mixed-up field in that description would pass unnoticed. Please cover this side as well: settings read from a JSON text, a bound event that adds a fixed amount, one that passes on its own amount, and one that empties the wallet. The wallet itself should not change.

The fixture configures a wallet in plain C++. Wallet copies defaultMoney, withSound and debug from Options straight into the component, and only then adds the listeners and activates the object. That suits tests of the wallet's arithmetic, but a shipped scene does not work this way. There the fields come from JSON, and bound events find methods by name.

Both routes go through PlayerMoney::Describe, which lists each field with its name and registers AddMoney and GetAll as methods. These names are strings, so the compiler cannot catch a misspelt one. It cannot catch a mix-up between withSound and debug either, because both are bool members. If the two pointers were swapped there, the assignments w.withSound = o.withSound and w.debug = o.debug would still work, and tests built on them would still pass.

AddMoney has a further trap. It is overloaded, and Describe picks the version with one int through a static_cast. That version forwards to the other with sound set to true, so an event bound to it should be audible when the wallet's sound is switched on. A bound call is therefore worth checking for its sound as well as for the sum, since the sum alone would not show that the sound request has been lost.

For the settings, I extend Options with an optional JSON text and let Wallet read it over the C++ values with OverwriteFromJson. The alternative is to build a separate inactive object inside the new test, but that would repeat the audio source, the clip and both recording listeners. With a null default, the existing callers of Wallet skip the new branch and get the wallet they get today.

The position of that read matters. It has to come after the three assignments, because otherwise they would overwrite what the text says. It also has to come before go.SetActive(true), because the wallet shows its money when it is enabled and would otherwise show the wrong default. The return value of OverwriteFromJson is checked too: a rejected text changes nothing, and the test would then fail later with a misleading message about the money instead of about the text.

Two short texts are enough to tell the fields apart. The first gives defaultMoney 250 and withSound false, while the C++ values are 1000 and true. The first text shown must be 250, adding 10 must give 260, and the source must stay silent. With the two bool fields swapped, withSound would remain true and the sound would play. The second text sets just debug to true, so the wallet must show INF. It must also pay 1000 out of the stored 260, which leaves -740. With the present fixture there is no way to hand over either text, and a plain Wallet() on a fresh store starts from 1000.

For the methods, I go through a real EventList and a PersistentCall instead of looking up a MethodInfo and invoking it. The event list is what a scene uses, and it also decides which argument the method receives. A small helper fills in the target and the method name, and each test adds the argument part itself, because that is where the three bindings differ. PersistentCall holds its target as a Ref to Object, so a pointer to the wallet converts without any cast.

The three bindings cover the ways these two methods can be called. An event without an argument carries the constant 250, which takes the default 1000 to 1250, reports a change of 250 and plays the sound. An event of int with passEventArgument set is raised with 40 and then with -15, so the wallet ends at 1025 and the changes are 40 and -15 in that order. The negative amount matters because a scene may charge the player through the same method. An event bound to GetAll has no argument at all: a stored 1234 becomes 0, the change is -1234, the display shows 0 and the source stays silent.

I leave out what happens when a scene names a method that does not exist. The engine probably logs that and carries on, but it is a rule of the event list and not of the wallet, and I would have to check InvokePersistent first. I also leave out the JSON form of bound listeners for onMoneyUpdate and onMoneyChanged, since that format belongs to the field table. The new tests build the PersistentCall in C++ and rely only on the names that the wallet publishes.

Apart from the tests, the file needs includes for the event list and the field table, because it now uses both directly instead of getting them through the wallet's header. The opening comment lists what the tests cover, so it should mention scene data too. No existing check changes, and PlayerMoney stays as it is: these tests describe behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * stored text, or falls back on its default, and shows the result; a change then stores the new
  * sum, updates the display and tells the difference, in that order. The fixture records both
  * events and builds wallets over one shared store, so a second wallet stands for the one in the
- * next scene. Further tests cover spending, the limits of int, unreadable text and the debug
- * wallet.
+ * next scene. Further tests cover spending, the limits of int, unreadable text, the debug wallet
+ * and what scene data reaches by name: the settings and the methods that bound events call.
  */
 #include "game/hunt/prefs/PlayerMoney.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/EventList.h"
+#include "engine/core/FieldTable.h"
 #include "engine/data/Prefs.h"
 #include "tests/support/HuntWorld.h"
 
@@ -32,6 +34,8 @@
         int defaultMoney = 1000;
         bool withSound = true;
         bool debug = false;
+        // Settings as a scene file gives them, in JSON, read over the ones above; null for none.
+        const char* sceneText = nullptr;
     };
 
     // A wallet with a clip to play, recording what it tells the scene.
@@ -50,6 +54,9 @@
         w.defaultMoney = o.defaultMoney;
         w.withSound = o.withSound;
         w.debug = o.debug;
+        if (o.sceneText) {
+            EXPECT_TRUE(engine::OverwriteFromJson(w, o.sceneText)) << o.sceneText;
+        }
         w.onMoneyUpdate.AddListener([this](std::string text) { shown.push_back(text); });
         w.onMoneyChanged.AddListener([this](int change) { changes.push_back(change); });
         go.SetActive(true);
@@ -62,6 +69,15 @@
     engine::Prefs& Store() { return engine::Prefs::Current(); }
     std::string Stored() { return Store().GetString(kMoneyKey, "<none>"); }
     void StoreMoney(int money) { Store().SetString(kMoneyKey, PlayerMoney::Encode(money)); }
+
+    // A listener as the scene binds it: the wallet's method by name. The argument is left to the
+    // test.
+    static engine::PersistentCall Bound(PlayerMoney& w, const char* method) {
+        engine::PersistentCall call;
+        call.target = &w;
+        call.method = method;
+        return call;
+    }
 
     test::HuntWorld world;
     engine::AudioClip clip;
@@ -326,4 +342,61 @@
     EXPECT_EQ(shown, std::vector<std::string>{"INF"});
 }
 
+TEST_F(PlayerMoneyTest, TheSettingsOfASceneFileReachTheWallet) {
+    // The fixture's own values are 1000 and true, so both results below come from the text.
+    auto& w = Wallet({.sceneText = R"({"defaultMoney": 250, "withSound": false})"});
+    EXPECT_EQ(shown, std::vector<std::string>{"250"});
+    w.AddMoney(10);
+    EXPECT_EQ(w.Money(), 260);
+    EXPECT_FALSE(audio->isPlaying());
+
+    shown.clear();
+    auto& testing = Wallet({.sceneText = R"({"debug": true})"});
+    EXPECT_EQ(shown, std::vector<std::string>{"INF"});
+    EXPECT_TRUE(testing.GetMoney(1000));
+    EXPECT_EQ(testing.Money(), -740);
+}
+
+TEST_F(PlayerMoneyTest, ABoundEventAddsItsConstantWithSound) {
+    auto& w = Wallet();
+    auto call = Bound(w, "AddMoney");
+    call.constant = 250;
+    engine::EventList<> bonus;
+    bonus.persistent.push_back(call);
+
+    bonus.Invoke();
+
+    EXPECT_EQ(w.Money(), 1250);
+    EXPECT_EQ(changes, std::vector<int>{250});
+    EXPECT_TRUE(audio->isPlaying());
+}
+
+TEST_F(PlayerMoneyTest, ABoundEventPassesItsOwnAmountToTheWallet) {
+    auto& w = Wallet();
+    auto call = Bound(w, "AddMoney");
+    call.passEventArgument = true;
+    engine::EventList<int> trade;
+    trade.persistent.push_back(call);
+
+    trade.Invoke(40);
+    trade.Invoke(-15);
+
+    EXPECT_EQ(w.Money(), 1025);
+    EXPECT_EQ(changes, (std::vector<int>{40, -15}));
+}
+
+TEST_F(PlayerMoneyTest, ABoundEventEmptiesTheWallet) {
+    StoreMoney(1234);
+    auto& w = Wallet();
+    engine::EventList<> robbed;
+    robbed.persistent.push_back(Bound(w, "GetAll"));
+
+    robbed.Invoke();
+
+    EXPECT_EQ(w.Money(), 0);
+    EXPECT_EQ(shown.back(), "0");
+    EXPECT_EQ(changes, std::vector<int>{-1234});
+    EXPECT_FALSE(audio->isPlaying());
+}
+
 }  // namespace
